The loadable part tests start their outermost loads with notification on, so nothing pins down a part that its owner has muted beforehand. Cover that case: a muted load must still read the node and succeed, must leave the part muted, and must hold back the loaded notification, the hint and the help button until a later load with notification on. Composite widgets depend on this.

The load protocol saves the notify flag, turns it off while the levels read their values, and calls OnLoaded at the end only if the saved flag was on. Every composite widget relies on the second half of that rule, because a derived Load calls its base with the flag already off. The tests reach that path only indirectly, from inside FrameLike. No test calls SetNotify(false) on a part and then loads it from outside. If FinishLoad restored the flag to true instead of to the saved value, a part muted by its owner would start notifying, and the direct cases would probably still pass.

I want two tests, because muting has two visible effects. The first is about the hook table. A CPanelWnd on "Shown" is muted before its first load; the load should return true and show the window, while g_hooks.hints and g_hooks.helps stay empty. Once notification is on again, Load(true) should attach both, each exactly once. This also settles a question that a plain reload leaves open: the help button is held back only when it has already been added, not merely because the load is a reload. Muting the part again and reloading must leave the hint count at 1, whereas a notifying reload would raise it to 2.

The second test uses FrameLike, since it counts its own reads and its OnLoaded calls separately. With the flag off, Load(false) on "Frame" should give ownLevelReads 1, loaded 0 and notified 0, and the rectangle should be Rect(0, 0, 199, 199) from a 200 x 200 node. With the flag on, the same load gives loaded 1 and notified 1. Checking the read count and the rectangle matters, because a Load that did nothing while muted would also leave both notification counters at 0.

There are two edge cases. A failing load goes through RestoreNotify rather than FinishLoad, so I point the muted frame at "Nothing" and check that the flag is still off afterwards. The other is the frame's static children: each label is a part with its own flag, so muting the frame does not mute them. The first label's hint is therefore still attached during the muted load, and I expect g_hooks.hints to hold just that label. Expecting an empty list there would be wrong.

I considered extending the existing cases instead, but their hook and load counts build up from line to line, and muted steps in the middle would make those totals harder to follow. Separate tests start from the cleared hook record. The description needs no new nodes, since "Shown" and "Frame" already hold what these cases need. I do not check the hint text while the part is muted, because what matters there is that the hook is not called; the text is checked after the notifying load.

@@ -201,6 +201,27 @@
     EXPECT_EQ(g_hooks.hints.size(), 2u);
 }
 
+TEST_F(LoadablePartTest, HintAndHelpWaitForALoadThatNotifies)
+{
+    auto* shown = new CPanelWnd(parent, "Shown", false);
+    EXPECT_TRUE(shown->SetNotify(false));
+    // The muted load places and shows the window but attaches nothing.
+    EXPECT_TRUE(shown->Load(false));
+    EXPECT_TRUE(shown->IsVisible());
+    EXPECT_TRUE(g_hooks.hints.empty());
+    EXPECT_TRUE(g_hooks.helps.empty());
+    // The first load that notifies attaches both, even though it is a reload.
+    EXPECT_FALSE(shown->SetNotify(true));
+    EXPECT_TRUE(shown->Load(true));
+    EXPECT_EQ(g_hooks.hints, (std::vector<CWindow*>{shown}));
+    EXPECT_EQ(g_hooks.helps, (std::vector<CWindow*>{shown}));
+    EXPECT_STREQ(shown->GetHintPart()->Text.GetText(), "HintKey");
+    // Muted again, a reload does not bind the hint a second time.
+    shown->SetNotify(false);
+    EXPECT_TRUE(shown->Load(true));
+    EXPECT_EQ(g_hooks.hints.size(), 1u);
+}
+
 TEST_F(LoadablePartTest, OnLoadedOncePerOutermostLoad)
 {
     auto* frame = new FrameLike(parent, "Frame", false);
@@ -218,6 +239,31 @@
     // Still one read: the failing second load never got past the base.
     EXPECT_EQ(frame->ownLevelReads, 1);
     EXPECT_TRUE(frame->GetNotify());
+}
+
+TEST_F(LoadablePartTest, MutedLoadReadsTheNodeWithoutOnLoaded)
+{
+    auto* frame = new FrameLike(parent, "Frame", false);
+    int notified = 0;
+    BindFuncDataDelegate(frame->LoadedDelegate, &notified, +[](int* n, CNamedPart*) { return ++*n; });
+    frame->SetNotify(false);
+    ASSERT_TRUE(frame->Load(false));
+    EXPECT_EQ(frame->ownLevelReads, 1);
+    EXPECT_EQ(frame->GetWindowRect(), Rect(0, 0, 199, 199));
+    EXPECT_EQ(frame->loaded, 0);
+    EXPECT_EQ(notified, 0);
+    EXPECT_FALSE(frame->GetNotify());
+    // The labels have flags of their own, so the first one still gets its hint.
+    ASSERT_EQ(g_hooks.labels.size(), 2u);
+    EXPECT_EQ(g_hooks.hints, (std::vector<CWindow*>{g_hooks.labels[0]}));
+    frame->SetPath("Nothing"); // a failing load leaves the part muted too
+    EXPECT_FALSE(frame->Load(false));
+    EXPECT_FALSE(frame->GetNotify());
+    frame->SetPath("Frame");
+    frame->SetNotify(true);
+    ASSERT_TRUE(frame->Load(true));
+    EXPECT_EQ(frame->loaded, 1);
+    EXPECT_EQ(notified, 1);
 }
 
 TEST_F(LoadablePartTest, StaticChildrenEachFromItsOwnNodeAndOnce)
